The referral rule tests mostly check ordinary values and leave out inputs at the limits. Please cover these:

- tier goals narrowly missed or exceeded
- downlines with no members or fewer than ten
- refer bonus days that are not a number
- history dates whose offset is ahead of UTC, or that cross a leap day or a year end
- message text with reserved characters, a line break, or characters of three and four UTF-8 bytes
- amounts that round up to a full unit

These are the places where a small rule change could show users a wrong figure, date or message unnoticed. The rules themselves should stay as they are.

The tests here call the referral functions directly and compare the results with fixed expectations, so their value depends on which inputs they choose. Several choices are too mild. A function could handle its limits wrongly and still satisfy the expectations that stand today. I want inputs where a plausible mistake gives a different answer from the correct rule, and I want to leave the rules alone, because the documented behaviour already settles what each answer should be.

The next tier is the clearest example. The present checks expect a member progress of 1.0 and a commission progress of 0.6, and neither shows what happens once a figure goes past its goal. With 300 members against a threshold of 30, a bare division gives 10.0, and these two expectations would not notice. The rule's contract says both progress values run from 0 to 1, so the correct answer is 1.0. I pin that for 31 and 300 members, and for 50001 and 500000 earned against a goal of 50000.

The other side of the goal matters as well. At 29 members and 49999 earned, both progress values are nearly full, yet neither goal is reached. A comparison that used a rounded progress value instead of the figures would get this wrong. I expect 29.0 / 30 and 49999.0 / 50000, with both reached flags false. I also include a row with nothing gathered at all, which must give 0.0 for both. I don't add a row for exactly 50000 earned, because the documentation doesn't say outright that meeting the commission goal is enough.

For these rows I copy the inputs instead of changing the shared `in`. The next check goes on using `in` with another level, so a loop that left its last figures behind would make its inputs depend on the order of the rows. Each copy keeps the level and the rewards and replaces only the members and the stats. Both kinds of progress sit in one table, because one `reached` column is enough when the two figures miss or pass their goals together.

The downline test has one check for an empty result, and it passes an object with no downline in it. A new user's record more likely has the key with an empty list, or levels that hold no members. Those are different shapes, and the code may well take different paths for them. I therefore add an empty list, a single empty level and three empty levels, and expect an empty result from each.

The same function is documented to return at most ten members, which leaves open whether a test notices padding or a lost member when there are fewer. Three members spread over levels 1 and 4, with commissions of 5, 7 and 0, answer that. The result must hold all three in the order 7, 5, 0, with distances 4, 1 and 4. The two empty levels in between also confirm that the distance follows from the position, and the member with no commission shows that a zero is no reason to drop someone.

In the poster table, one row has a `refer_bonus` record with no `days` at all and expects one day. The documented rule is wider than that, because it falls back to 1 whenever there is no number there. A null and a word are both present without being numbers, and a reader that only tests for the key could fail on them or read 0 and hide the poster. I use the word "soon" and not a numeral in quotes, so the row doesn't raise the separate question of lenient number parsing. A further row puts a `share_bonus` record first and expects the 5 days of the `refer_bonus` record behind it, and 0.99 days must show the poster while printing 0.

The history dates have only one offset that isn't zero, and it is behind UTC. That row can't reveal a sign that is ignored. For "2025-01-01T00:30:00+01:00" the correct UTC time is 23:30 on the previous day, so the text must be "31 Dec 2024". Code that always added the offset would produce "1 Jan 2025" and still pass the existing "-02:00" row. I add this case, then an offset of five and a half hours, and crossings at the end of February in 2024 and 2025, since a leap day is where hand-made date arithmetic tends to slip. A text of blanks joins the unreadable ones. I leave out impossible dates such as 30 February, because whether they are rejected or carried over isn't documented.

The existing `encodeUriComponent` check contains no percent sign, so a version that passed "%" through would satisfy it. With the new rows, "50%" must become "50%25", and "a%20b" must become "a%2520b", because text that looks escaped is still plain text. Ampersand, equals, question mark, hash and plus belong here too, since each of them has a meaning inside a query. A line break must become "%0A" with its leading zero. The euro sign takes three bytes, and the emoji takes four bytes in UTF-8 but two code units in a `QString`, so the emoji catches an encoder that walks through the code units one at a time.

For money, the present rounding rows stay far below one full unit. An amount of 99.6 minor units shows whether rounding happens before the split. The right text is the prefix and "1.00", whereas splitting first and then rounding the remainder can print "0.100". I add 99.4 and -99.6 around it, a remainder that ends in zero, an exact unit, and 123456789 to hold the ungrouped form for a long amount. I don't include -0.5, because the existing rows don't settle which way a negative half rounds.

All of this fits the tables and loops that the tests already use, and each loop prints a value from its row on failure, so a broken rule points at its input. I keep every existing expectation, and no new header is needed. Since the expectations rest on documented rules and on neighbouring checks, a failure would most likely mean that a rule departs from its description. In that case the rule would need attention, not the row.

@@ -124,6 +124,32 @@
   EXPECT_FALSE(next["commissionReached"].toBool());
   EXPECT_DOUBLE_EQ(next["commissionProgress"].toDouble(), 0.6);
 
+  struct Goal {
+    int members;
+    int64_t earned;
+    bool reached;
+    double memberProgress;
+    double commissionProgress;
+  };
+  // Gold asks for 30 members and 50000 earned. One short of a goal is not reached, however full
+  // its progress looks, and past a goal the progress stays at 1 instead of growing further.
+  const Goal goals[] = {
+      {0, 0, false, 0.0, 0.0},
+      {29, 49999, false, 29.0 / 30, 49999.0 / 50000},
+      {31, 50001, true, 1.0, 1.0},
+      {300, 500000, true, 1.0, 1.0},
+  };
+  for (const Goal& g : goals) {
+    CommissionInputs atGoal = in;
+    atGoal.members = {{0, g.members}, {1, 0}};
+    atGoal.stats = Json{{"total_earned", g.earned}};
+    const QVariantMap tier = buildCommissionLevels(en(), atGoal)["nextTier"].toMap();
+    EXPECT_EQ(tier["membersReached"].toBool(), g.reached) << g.members;
+    EXPECT_DOUBLE_EQ(tier["memberProgress"].toDouble(), g.memberProgress) << g.members;
+    EXPECT_EQ(tier["commissionReached"].toBool(), g.reached) << g.earned;
+    EXPECT_DOUBLE_EQ(tier["commissionProgress"].toDouble(), g.commissionProgress) << g.earned;
+  }
+
   // A plain-number threshold is the member threshold; a threshold of 0 is reached, never NaN.
   in.level = 3;
   EXPECT_EQ(buildCommissionLevels(en(), in)["nextTier"].toMap()["memberThreshold"].toLongLong(),
@@ -169,6 +195,21 @@
   EXPECT_EQ(top[0]["distance"], 3);
   EXPECT_EQ(top[9]["distance"], 1) << "the best of level 1 comes after the nine of level 3";
   EXPECT_TRUE(topDownline(Json::object()).empty());
+  // A downline that is there but holds no member gives an empty list as well.
+  const char* const memberless[] = {R"({"downline":[]})", R"({"downline":[[]]})",
+                                    R"({"downline":[[],[],[]]})"};
+  for (const char* text : memberless) EXPECT_TRUE(topDownline(Json::parse(text)).empty()) << text;
+  // Fewer than ten members are all kept, the one without any commission included.
+  const Json few = topDownline(Json::parse(
+      R"({"downline":[[{"commission":5,"count":1}],[],[],
+                      [{"commission":0,"count":0},{"commission":7,"count":2}]]})"));
+  ASSERT_EQ(few.size(), 3u);
+  EXPECT_EQ(few[0]["commission"], 7);
+  EXPECT_EQ(few[0]["distance"], 4);
+  EXPECT_EQ(few[1]["commission"], 5);
+  EXPECT_EQ(few[1]["distance"], 1);
+  EXPECT_EQ(few[2]["commission"], 0);
+  EXPECT_EQ(few[2]["distance"], 4);
   // The downline and the history use different colours for the same distance, so the two functions
   // can't stand in for each other.
   EXPECT_EQ(downlineDistanceColour(1).rgba(), 0xFF79D7CCu);
@@ -193,7 +234,13 @@
       {R"([{"name":"refer_bonus","days":3}])", true, 3},
       {R"([{"name":"refer_bonus","days":0}])", false, 0},
       {R"([{"name":"refer_bonus","days":-1.5}])", false, 0},
+      {R"([{"name":"refer_bonus","days":0.99}])", true, 0},
       {R"([{"name":"refer_bonus"}])", true, 1},
+      // Days that are given but are no number count like missing ones.
+      {R"([{"name":"refer_bonus","days":null}])", true, 1},
+      {R"([{"name":"refer_bonus","days":"soon"}])", true, 1},
+      // The record is found by its name, wherever it stands in the list.
+      {R"([{"name":"share_bonus","days":0},{"name":"refer_bonus","days":5}])", true, 5},
       {R"([{"name":"share_bonus","days":0}])", true, 1},
       {R"([{"name":"refer_bonus","days":4},{"name":"refer_bonus","days":0}])", true, 4},
       {R"([])", true, 1},
@@ -216,7 +263,14 @@
       {"2025-03-05T23:30:00Z", "5 Mar 2025"},
       {"2025-03-05T23:30:00-02:00", "6 Mar 2025"},
       {"2025-12-31T23:59:59", "31 Dec 2025"},
+      // An offset ahead of UTC moves the date back, over a year end and the end of February too.
+      {"2025-01-01T00:30:00+01:00", "31 Dec 2024"},
+      {"2025-03-05T05:15:00+05:30", "4 Mar 2025"},
+      {"2024-03-01T00:30:00+01:00", "29 Feb 2024"},
+      {"2025-03-01T00:30:00+01:00", "28 Feb 2025"},
+      {"2024-02-29T23:30:00-01:00", "1 Mar 2024"},
       {"last tuesday", ""},
+      {"   ", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(historyDate(en(), c.text), c.shown) << c.text;
@@ -239,6 +293,25 @@
   // Text is escaped byte by byte in UTF-8, so "é" becomes the two escapes %C3%A9. The marks from
   // "!" to "." at the end pass through unescaped.
   EXPECT_EQ(encodeUriComponent("a b:c/é!*'()~-_."), "a%20b%3Ac%2F%C3%A9!*'()~-_.");
+  struct Encoded {
+    const char* text;
+    const char* encoded;
+  };
+  // Characters with a meaning in a query are escaped, and so is "%" itself: text that looks
+  // escaped already is escaped once more. The line break keeps its leading zero, and the last two
+  // rows take three and four bytes.
+  const Encoded texts[] = {
+      {"AZaz09", "AZaz09"},
+      {"a&b=c", "a%26b%3Dc"},
+      {"a?b#c", "a%3Fb%23c"},
+      {"1+1", "1%2B1"},
+      {"50%", "50%25"},
+      {"a%20b", "a%2520b"},
+      {"a\nb", "a%0Ab"},
+      {"€", "%E2%82%AC"},
+      {"😀", "%F0%9F%98%80"},
+  };
+  for (const Encoded& e : texts) EXPECT_EQ(encodeUriComponent(e.text), e.encoded) << e.text;
   // The WhatsApp address carries just the message, so "u" leaves no trace in it; Telegram takes
   // the link and the message as separate parameters. An unknown messenger gives an empty address.
   EXPECT_EQ(shareTargetUrl("whatsapp", "wa.me", "hi there", "u", "t"),
@@ -257,6 +330,9 @@
       {0, prefix + "0.00"},         {5, prefix + "0.05"},        {1234, prefix + "12.34"},
       {100000, prefix + "1000.00"}, {-5, "-" + prefix + "0.05"}, {-1234, "-" + prefix + "12.34"},
       {12.5, prefix + "0.13"},      {12.4, prefix + "0.12"},     {-0.4, prefix + "0.00"},
+      // Rounding may carry into the whole units.
+      {99.4, prefix + "0.99"},      {99.6, prefix + "1.00"},     {-99.6, "-" + prefix + "1.00"},
+      {10, prefix + "0.10"},        {100, prefix + "1.00"},      {123456789, prefix + "1234567.89"},
   };
   for (const auto& [minor, text] : cases) EXPECT_EQ(ReferralPageState::money(minor), text) << minor;
 }
